Sharpen the tests for exports that fail or are cancelled. Cancelling a blocking export is tested only for H.264, without sound, during the third progress report and with a former file at the destination. A missing folder or a destination with a closing slash is judged by its message alone, so stray files would go unnoticed. No test passes an unusable scale to an actual export, and the coroutine form's error text is checked only for its prefix. An export must leave the destination folder as it was whenever it does not succeed, and users depend on that.

The promise behind these tests is in the exporter's header: the destination is only ever replaced whole, so a failed or cancelled export leaves whatever was there before. That promise is broad. It covers each codec, documents with and without sound, and each moment at which an export can stop. The tests that guard it are narrower than that, and they do not all check the same things.

The cancelling test is the clearest example. It writes "the previous export" to `keep.mp4`, exports `movingSquare()` as H.264, sets the flag in the third progress call and expects exactly three calls. That is one codec, no soundtrack, one stopping point and one state of the destination. A fault that leaves a temporary file behind only for ProRes, or only when a soundtrack is set, passes it unnoticed.

The failure test is uneven. Its loop over sound files compares the former bytes and counts the files in the folder after each case. The attempt with `no-such-folder/x.mp4` checks only that the message contains `x.mp4`, and the two destinations with a closing slash check only the message text. If the exporter created the missing folder before giving up, or dropped a temporary file next to `folder`, all three would still pass.

The cause is that each test writes its own try and catch and then repeats whichever checks its author remembered. I want one fixture method for a blocking export that must not succeed. `refusedExport` records whether the destination exists, its bytes and the folder's file names. It runs the export, compares all three afterwards and returns the `ExportError` so that the test can judge the kind and the message. With the aftermath checked in one place, a new case cannot leave it out.

I considered adding the missing comparisons to each block by hand. That would work today, but the same four or five lines would then stand in every block, and the next case could omit them again. I also considered a macro like those of GoogleTest, but the tests need the error object afterwards, and a method returning `std::optional<ExportError>` hands it over with ordinary types. When no error comes, the method records a failure and returns an empty optional, so each caller has to look before dereferencing it.

Comparing the folder with its own earlier state is better than comparing it with a fixed list. The cancelling test will have `click.wav` beside the destination and, after a ProRes case, also `keep.mov`, so a fixed count would have to change from case to case. A before-and-after comparison of names is as strict: one extra hidden file makes the lists differ. Where the present tests state an exact list or count after a failing export, as the HEVC test and the sound-file loop do, I keep that check as well.

Existence needs its own comparison. `bytes` returns an empty array both for an absent file and for an empty one. If nothing stood at the destination and a cancelled export left a zero-length file there, the bytes would compare equal. `QFile::exists` before and after tells the two apart, and it also works for the destination that is a folder.

For cancelling I choose a table. Each row gives the codec, the number of the progress report that sets the flag, whether there is a soundtrack and whether a former file exists. The value 0 means that the flag is set before the export begins, and the header says that the flag is read before the first frame. The expected number of reports then equals `stopAt` in each row, so one comparison serves them all.

Two rows show the arithmetic. With `stopAt` 3 the callback counts 1, 2, 3, sets the flag on the third call, and `frames` must end at 3, exactly as the present test demands. With `stopAt` 9 the document's tenth frame is the only one left, and `frames` must end at 9; the present test has nothing for that point. A value of 0 must give no report at all.

I deliberately leave out setting the flag during the very last report. For a silent movie that report is 1, and whether the flag still counts at that moment is a fine point of the exporter that I would have to check first. The header's wording about reading it after each frame suggests that it does, but a test should not settle the question by guesswork. Stopping at the ninth of ten frames stays within what the third-frame case already establishes, namely that no further frame is made once the flag is set.

Unusable scales deserve a case through the export itself. `geometry` is documented to throw when the scale gives no usable frame size, yet what matters to a user is that the export which asked for it leaves the old movie alone. I run not-a-number, infinity, 1e9 and 0 for each codec against the same `keep.mp4`. I ask only for an error that is not a cancellation, because the exact wording for these scales is not something I want to fix here.

The coroutine test has a gap of its own. Its comment says that the result carries the text which the throwing form gives through `description()`, but the check accepts any text that starts with "Video export failed: ". For `none/c.mp4`, a result of "Video export failed: unknown" passes today. I run the blocking form on the same document and destination and require the two texts to be equal, so that this answer fails unless the throwing form gives it too. The cancelled coroutine also gets a former file at `c.mp4`, whose bytes must survive.

The HEVC test changes shape a little. Today a single try block serves both the refused and the written scales, and the later branch sorts them out again. I split it at the start: an empty expected message means that the export must succeed and is probed, while any other message goes through `refusedExport`. At 0.25 the message must still name 16 × 12 and the old bytes must still be there, and at 0.33 the file must still probe as `hevc` with both sides at least 16. If the 0.33 export throws, the exception leaves the test and GoogleTest reports it as a failure, so nothing is loosened.

Some details need care. `putFormer` uses `ASSERT_TRUE`, which leaves only the helper and not the calling test, but it records the failure, so a destination that was never prepared cannot pass silently. In the cancelling loop the destination is removed at the start of each round, because the rows without a former file would otherwise find the one from an earlier round. For the slashed destinations I also check that `folder` is still empty, hidden files included, and that `no-such-folder` has not come into being. The opening comment of the file describes how refusals are tested, so it has to name the new method.

@@ -2,8 +2,9 @@
  * Exports small generated documents to real movie files and reads them back to check streams,
  * timing, colour, sound, progress and error messages. The `VideoExport` fixture gives each test
  * its own temporary folder and a list of progress reports; a test builds a document, exports it
- * into the folder, then probes the result and counts the files left. Tests of refusal and
- * cancelling first put known bytes at the destination and compare them afterwards. The tests at
+ * into the folder, then probes the result and counts the files left. Blocking exports that have to
+ * fail or be cancelled go through `refusedExport`, which compares the destination and the names in
+ * the folder before and after. The tests at
  * the end call `ExportSoundMix` directly and look at single samples, without the blur of a lossy
  * codec. Sound files and clips are made on the spot, the clips with the ffmpeg tool, which must be
  * installed.
@@ -130,6 +131,37 @@
         // comparison with its former contents.
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Puts known bytes at `file`, standing for an export made earlier. The file is closed on
+    // return, so its bytes are written before an export looks at the destination.
+    void putFormer(const QString &file) const
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("the previous export");
+    }
+    // Runs an export that has to end in an ExportError and checks what each such end must leave:
+    // the destination as it was, or still absent, and no other file in the folder. Gives the
+    // error; without one the test has failed already and the result is empty.
+    std::optional<ExportError> refusedExport(const QuorlDocument &doc, const QString &file, ExportCodec codec, double scale = 1,
+                                             const VideoExporter::Progress &progress = {},
+                                             const std::atomic<bool> *cancel = nullptr) const
+    {
+        // Asked apart from the bytes, as an absent file and an empty one both read as nothing.
+        const bool existed = QFile::exists(file);
+        const QByteArray former = bytes(file);
+        const QStringList filesBefore = entries();
+        std::optional<ExportError> error;
+        try {
+            VideoExporter::exportMovie(doc, file, codec, scale, progress, cancel);
+            ADD_FAILURE() << "no error for " << file.toStdString();
+        } catch (const ExportError &e) {
+            error = e;
+        }
+        EXPECT_EQ(QFile::exists(file), existed) << file.toStdString();
+        EXPECT_EQ(bytes(file), former) << file.toStdString();
+        EXPECT_EQ(entries(), filesBefore) << entries().join(u' ').toStdString();
+        return error;
     }
 };
 
@@ -313,26 +345,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.scale);
-        {
-            // The block closes the file, so its bytes are written before the export looks at the
-            // destination. It is written anew for each case, so every refusal has a former file to
-            // keep.
-            QFile f(out);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("the previous export");
-        }
+        // Written anew for each case, so every refusal has a former file to keep.
+        putFormer(out);
+        const QuorlDocument doc = movingSquare(0.3);
         const QString expected = QString::fromUtf8(c.message);
-        try {
-            VideoExporter::exportMovie(movingSquare(0.3), out, ExportCodec::hevc, c.scale);
-            EXPECT_TRUE(expected.isEmpty()) << "no error";
-        } catch (const ExportError &e) {
-            EXPECT_EQ(e.message().toStdString(), expected.toStdString());
-        }
         if (expected.isEmpty()) {
+            VideoExporter::exportMovie(doc, out, ExportCodec::hevc, c.scale);
             const test::StreamProbe v = *test::probeMovie(out).stream(AVMEDIA_TYPE_VIDEO);
             EXPECT_EQ(v.codec, QLatin1String("hevc"));
             EXPECT_GE(std::min(v.width, v.height), 16);
-        } else {
+        } else if (const std::optional<ExportError> error = refusedExport(doc, out, ExportCodec::hevc, c.scale)) {
+            EXPECT_FALSE(error->isCancelled());
+            EXPECT_EQ(error->message().toStdString(), expected.toStdString());
             EXPECT_EQ(bytes(out), QByteArray("the previous export"));
         }
         // Holds for refused and written cases alike: one file, and nothing temporary beside it.
@@ -461,42 +485,59 @@
 
 TEST_F(VideoExport, CancellingKeepsThePreviousFile)
 {
+    writeClick(path(QStringLiteral("click.wav")), 1, 0.5);
+    struct Case {
+        const char *name;
+        ExportCodec codec;
+        int stopAt;   // the report that sets the flag; 0: set before the export begins
+        bool sound;   // whether the document has a soundtrack
+        bool former;  // whether a file stands at the destination
+    };
+    // The document has ten frames, each with one report, so 9 leaves only the last one unmade.
+    const Case cases[] = {
+        {"before the first frame", ExportCodec::h264, 0, false, true},
+        {"at the first frame", ExportCodec::h264, 1, false, true},
+        {"at the third frame", ExportCodec::h264, 3, false, true},
+        {"with one frame to go", ExportCodec::h264, 9, false, true},
+        {"HEVC", ExportCodec::hevc, 3, false, true},
+        {"ProRes", ExportCodec::prores, 3, false, true},
+        {"H.264 with a soundtrack", ExportCodec::h264, 3, true, true},
+        {"ProRes with a soundtrack", ExportCodec::prores, 3, true, true},
+        {"no former file, before the first frame", ExportCodec::h264, 0, false, false},
+        {"no former file, at the third frame", ExportCodec::h264, 3, false, false},
+        {"no former file, with a soundtrack", ExportCodec::h264, 3, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = path(QStringLiteral("keep.") + exportCodecExtension(c.codec));
+        // The case before may have left its former file here.
+        QFile::remove(out);
+        if (c.former)
+            putFormer(out);
+        QuorlDocument doc = movingSquare();
+        if (c.sound)
+            doc.soundtrack = soundtrackOf(path(QStringLiteral("click.wav")), 1);
+        // Atomic, since the exporter takes a pointer to such a flag and may be asked to stop from
+        // another thread.
+        std::atomic<bool> cancel{c.stopAt == 0};
+        int frames = 0;
+        // The frame being reported completes; no further one is made.
+        const VideoExporter::Progress progress = [&](double) {
+            if (++frames == c.stopAt)
+                cancel = true;
+        };
+        const std::optional<ExportError> error = refusedExport(doc, out, c.codec, 1, progress, &cancel);
+        EXPECT_TRUE(error && error->isCancelled());
+        // One report more would mean that the flag was not looked at before the next frame.
+        EXPECT_EQ(frames, c.stopAt);
+    }
+}
+
+TEST_F(VideoExport, FailuresKeepThePreviousFileAndSayWhy)
+{
     const QString out = path(QStringLiteral("keep.mp4"));
+    putFormer(out);
     {
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the previous export");
-    }
-    // Atomic, since the exporter takes a pointer to such a flag and may be asked to stop from
-    // another thread.
-    std::atomic<bool> cancel = false;
-    int frames = 0;
-    // Cancelled while frame 3 is reported: that frame completes, no fourth one is made.
-    const VideoExporter::Progress progress = [&](double) {
-        if (++frames == 3)
-            cancel = true;
-    };
-    try {
-        VideoExporter::exportMovie(movingSquare(), out, ExportCodec::h264, 1, progress, &cancel);
-        // `FAIL` records the failure and returns; it does not throw, so the handler below cannot
-        // swallow it.
-        FAIL() << "the export was not cancelled";
-    } catch (const ExportError &e) {
-        EXPECT_TRUE(e.isCancelled());
-    }
-    // A fourth report would mean that the flag was not looked at before the next frame.
-    EXPECT_EQ(frames, 3);
-    EXPECT_EQ(bytes(out), QByteArray("the previous export"));
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("keep.mp4")});
-}
-
-TEST_F(VideoExport, FailuresKeepThePreviousFileAndSayWhy)
-{
-    const QString out = path(QStringLiteral("keep.mp4"));
-    {
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the previous export");
         // It starts with the marks of a WAV file and then holds no valid header, so it fails while
         // being read, not for being absent.
         QFile damaged(path(QStringLiteral("damaged.wav")));
@@ -538,34 +579,44 @@
     // The former export is written once, before the loop: each failure has to leave it for the
     // next case.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QuorlDocument doc = movingSquare(0.5);
         doc.soundtrack = soundtrackOf(c.soundPath, 1);
-        try {
-            VideoExporter::exportMovie(doc, out, ExportCodec::h264, 1);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const ExportError &e) {
-            EXPECT_FALSE(e.isCancelled()) << c.name;
-            EXPECT_TRUE(e.description().startsWith(QStringLiteral("Video export failed: "))) << c.name;
+        if (const std::optional<ExportError> error = refusedExport(doc, out, ExportCodec::h264)) {
+            EXPECT_FALSE(error->isCancelled());
+            EXPECT_TRUE(error->description().startsWith(QStringLiteral("Video export failed: ")));
             // Where the wording comes from elsewhere, only some text is asked for, not a certain
             // one.
-            EXPECT_GT(e.message().size(), 5) << c.name;
+            EXPECT_GT(error->message().size(), 5);
             if (!c.message.isEmpty()) {
-                EXPECT_EQ(e.message(), c.message) << c.name;
+                EXPECT_EQ(error->message(), c.message);
             }
         }
-        EXPECT_EQ(bytes(out), QByteArray("the previous export")) << c.name;
+        EXPECT_EQ(bytes(out), QByteArray("the previous export"));
         // `keep.mp4`, `damaged.wav` and `zero.mka`; a fourth would be a leftover of the failed
         // export.
-        EXPECT_EQ(entries().size(), 3) << c.name << entries().join(u' ').toStdString();
-    }
-
-    try {
-        VideoExporter::exportMovie(movingSquare(0.5), path(QStringLiteral("no-such-folder/x.mp4")), ExportCodec::h264, 1);
-        ADD_FAILURE() << "no error for a missing folder";
-    } catch (const ExportError &e) {
+        EXPECT_EQ(entries().size(), 3) << entries().join(u' ').toStdString();
+    }
+
+    // Scales that give no frame an encoder can take: the export fails whichever codec is asked for,
+    // and the movie made earlier outlives it.
+    const double unusable[] = {std::nan(""), std::numeric_limits<double>::infinity(), 1e9, 0};
+    for (const ExportCodec codec : allExportCodecs()) {
+        SCOPED_TRACE(exportCodecRawValue(codec).toStdString());
+        for (double scale : unusable) {
+            SCOPED_TRACE(scale);
+            const std::optional<ExportError> error = refusedExport(movingSquare(0.5), out, codec, scale);
+            EXPECT_TRUE(error && !error->isCancelled());
+        }
+    }
+    EXPECT_EQ(bytes(out), QByteArray("the previous export"));
+
+    if (const std::optional<ExportError> error =
+            refusedExport(movingSquare(0.5), path(QStringLiteral("no-such-folder/x.mp4")), ExportCodec::h264)) {
+        EXPECT_FALSE(error->isCancelled());
         // The message has to name the destination, so that the user can tell which export it is
         // about.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("x.mp4"))) << e.message().toStdString();
+        EXPECT_TRUE(error->message().contains(QStringLiteral("x.mp4"))) << error->message().toStdString();
     }
 
     // A destination written with a closing slash is still named by its last part.
@@ -580,17 +631,19 @@
         {path(QStringLiteral("no-such-folder/x/")), QStringLiteral("the folder of \u201cx\u201d does not exist")},
     };
     for (const auto &c : slashed) {
-        try {
-            VideoExporter::exportMovie(movingSquare(0.5), c.destination, ExportCodec::h264, 1);
-            ADD_FAILURE() << "no error for " << c.destination.toStdString();
-        } catch (const ExportError &e) {
-            EXPECT_EQ(e.message(), c.message);
+        if (const std::optional<ExportError> error = refusedExport(movingSquare(0.5), c.destination, ExportCodec::h264)) {
+            EXPECT_FALSE(error->isCancelled());
+            EXPECT_EQ(error->message(), c.message);
         }
     }
+    // Nothing was put into the folder that stood in the way, and the missing one was not made.
+    EXPECT_TRUE(QDir(path(QStringLiteral("folder"))).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("no-such-folder"))));
 }
 
 TEST_F(VideoExport, TheCoroutineFormReportsInsteadOfThrowing)
 {
+    putFormer(path(QStringLiteral("c.mp4")));
     // Set before the export begins, so it must end as cancelled without any frame being needed.
     // The flag is shared, so it lives as long as either the caller or the task holds it.
     const auto cancel = std::make_shared<std::atomic<bool>>(true);
@@ -602,6 +655,9 @@
     // `cancelled`.
     EXPECT_TRUE(r1.cancelled);
     EXPECT_FALSE(r1.ok);
+    // The former file is kept here as in the throwing form, with nothing temporary beside it.
+    EXPECT_EQ(bytes(path(QStringLiteral("c.mp4"))), QByteArray("the previous export"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("c.mp4")});
 
     QCoro::Task<ExportResult> failing =
         VideoExporter::exportMovieAsync(movingSquare(), path(QStringLiteral("none/c.mp4")), ExportCodec::h264, 1);
@@ -610,11 +666,17 @@
     // The result carries the full description with its prefix, the text that the throwing form
     // gives through `description()`.
     EXPECT_TRUE(r2.error.startsWith(QStringLiteral("Video export failed: ")));
+    const std::optional<ExportError> thrown =
+        refusedExport(movingSquare(), path(QStringLiteral("none/c.mp4")), ExportCodec::h264);
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(r2.error.toStdString(), thrown->description().toStdString());
 
     QCoro::Task<ExportResult> working =
         VideoExporter::exportMovieAsync(movingSquare(0.3), path(QStringLiteral("ok.mp4")), ExportCodec::h264, 1);
     EXPECT_TRUE(QCoro::waitFor(working).ok);
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("ok.mp4"))));
+    // The file kept by the cancelled export and the new movie.
+    EXPECT_EQ(entries().size(), 2) << entries().join(u' ').toStdString();
 }
 
 // ---- the sound mix ------------------------------------------------------------------------
